The longest time the blocker's background job is held back for the first page is fixed at 30 seconds. A fixture run that checks the job behind a page that never finishes has to sit through all of it, and one that needs the job kept out of the way cannot stop it from starting then. In fixture mode, let the environment variable PELLIX_BLOCKING_WAIT give this wait as whole milliseconds, from 0 up to one hour, or as "never" for no time limit. Unset or empty keeps 30 seconds; any other value does too, with a warning. Ordinary runs ignore the variable.

When blocking starts and a blocker exists, `library_blocking_start` posts a delayed call to `library_blocking_first_page_done` after `kFirstPageLongestWaitMs`, which is 30'000 milliseconds. That call is the fallback for a first page that never ends loading. The constant is passed straight to `vuro::post_delayed`, so nothing outside the source can influence it, although the function already knows from `fixture_mode` whether this is a fixture run.

That is a good value for a person browsing, but an awkward one for a fixture run. If the run loads a page that deliberately hangs and wants to see what the background job does afterwards, it has to wait the full 30 seconds. If it wants the job to stay idle while it examines something slow, it has to finish inside those 30 seconds, because the timer is posted unconditionally once there is a blocker.

Fixture mode already has a precedent for this kind of control: `library_blocking_env_override(fixture_mode)` runs at the top of the same function and stores a level forced through PELLIX_BLOCKING. A second variable, PELLIX_BLOCKING_WAIT, fits next to it and needs no new parameter. Adding a parameter to `library_blocking_start` would mean changing its declaration and probably the browser's start-up code as well, for something that only fixture runs need.

I keep the variable limited to fixture mode. The default is there so that a hanging page cannot hold the list downloads back for good, and a forgotten variable in somebody's shell should not undo that in an ordinary run. So the function that chooses the wait returns the default before it even looks at the environment when `fixture_mode` is false.

The result has three shapes: the default, another number, and no limit. I represent it as a small struct, `FirstPageWait`, whose single optional member starts out as `kFirstPageLongestWaitMs` and is empty for "never". The parser can then return an optional `FirstPageWait`, where an empty result means that the text is unusable. With a bare optional number, "never" and "unusable" would look the same, and a typing mistake would silently remove the limit.

For the number I use `std::from_chars` into a `std::uint32_t`, which is also the type that `vuro::post_delayed` takes. It ignores the locale, accepts no leading space or sign for an unsigned type, and reports overflow instead of wrapping. I also require that it stops exactly at the end of the text, so that "5s" is not read as 5. An upper bound of 3'600'000 milliseconds catches a value given in the wrong unit; anyone who wants to wait longer than an hour most likely means "never".

Take PELLIX_BLOCKING_WAIT set to "250" in fixture mode. Today the variable has no effect and the delayed call is posted with 30'000. Afterwards the parser yields 250, and the same call is posted with 250. With "never", today's code still posts the call at 30'000, whereas the new code posts no timer at all, and only a report that the first page is done can release the job. The browser makes that report from its navigation code, and at start-up when the window opens on no page.

Zero deserves a thought, because it could be mistaken for "not set". Here the optional holds 0, and the condition tests whether the optional has a value, not whether the number is nonzero. The call is therefore posted with a delay of 0 and runs on the user-interface thread soon after start. I prefer that to calling `library_blocking_first_page_done` directly, since the release then takes the same route for every number.

Bad values must not break a run. "5s", "-1", "99999999999" and "3600001" all fail to parse: the first leaves a character unread, the second has a sign, the third does not fit in 32 bits, and the fourth is one millisecond over the bound. Each falls back to 30'000 and logs a warning through `vuro::log_warn` with the variable's name, the accepted forms and the rejected text. Without the warning, a mistyped value would look like a run that is mysteriously slow. An empty value counts as unset and is not warned about, because scripts often clear a variable that way.

The wait is chosen after the `if (!blocker) return;` check, where the timer is posted today. Without a blocker there is no job to hold back, so the variable is not read and no warning appears. The timer still comes before the preferences watcher is installed, so the order of start-up steps does not change. The comment above the timer says that a page that never ends loading holds the downloads no longer, which is no longer true for "never", so it has to mention that case. The comment at the top of the file describes the longest wait too and should name the variable.

The standard headers need extending as well. The parser needs `<charconv>` and `<system_error>`, and reading the environment needs `<cstdlib>`. Since I name `std::uint32_t`, `std::optional` and `std::string_view` in more places here, I include their headers directly and do not lean on the project's headers for them.

A test should pin the delay that reaches the delayed poster, because that is the observable result. A recording poster installed through `reactive_install_delayed_poster` can capture it: "250" gives 250, "0" gives 0, "never" gives no post, and unset, empty and "5s" give 30'000, with a captured warning for "5s" alone. The same "250" outside fixture mode should still give 30'000. These cases need a blocker that really opens, and because there is one blocker per process, it still has to be checked whether each case needs its own process.

@@ -3,12 +3,19 @@
  * signals. Starting applies the forced level, fills the slot once and then installs the
  * preferences watcher; settings that differ from those in force become a numbered settings task.
  * Without a blocker no watcher is installed and no task starts. The background job is released
- * when the first page is done or after the longest wait, whichever comes first.
+ * when the first page is done or after the longest wait, whichever comes first. In fixture mode
+ * PELLIX_BLOCKING_WAIT gives another longest wait, or none.
  */
 #include "pellix/blocking/blocker_slot.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <vuro/base/log.hpp>
 #include <vuro/prefs/typed.hpp>
@@ -35,11 +42,48 @@
 
 constexpr std::uint32_t kFirstPageLongestWaitMs = 30'000;
 
+// Read in fixture mode only: whole milliseconds up to the limit below, or the word for no limit
+// in time.
+constexpr const char* kFirstPageWaitVariable = "PELLIX_BLOCKING_WAIT";
+constexpr std::string_view kFirstPageWaitNever = "never";
+// One hour; a larger number is more likely a wrong unit than a wish.
+constexpr std::uint32_t kFirstPageWaitLimitMs = 3'600'000;
+
+// How long the background job is held back for a first page that does not end loading.
+struct FirstPageWait {
+    // None: only the first page's end releases the job.
+    std::optional<std::uint32_t> longest_ms = kFirstPageLongestWaitMs;
+};
+
 // Never deleted, so no destructor runs at exit while another thread may still be using the
 // blocker.
 Slot& slot() {
     static Slot* const made = new Slot;
     return *made;
+}
+
+// The wait that `text` names; none when it is neither a number in range nor the word "never".
+std::optional<FirstPageWait> first_page_wait_parse(std::string_view text) {
+    if (text == kFirstPageWaitNever) return FirstPageWait{std::nullopt};
+    std::uint32_t ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, ms);
+    // The whole text must be the number, so that "5s" is not taken for 5 milliseconds.
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    if (ms > kFirstPageWaitLimitMs) return std::nullopt;
+    return FirstPageWait{ms};
+}
+
+// The wait of this run: the default, unless fixture mode finds a usable one in the environment.
+FirstPageWait first_page_wait(bool fixture_mode) {
+    if (!fixture_mode) return {};
+    const char* const text = std::getenv(kFirstPageWaitVariable);
+    // An empty variable counts as one that is not set.
+    if (text == nullptr || *text == '\0') return {};
+    if (const std::optional<FirstPageWait> forced = first_page_wait_parse(text)) return *forced;
+    vuro::log_warn(kBlockingLogTarget, "{} takes milliseconds from 0 to {} or \"{}\"; ignoring \"{}\"",
+                   kFirstPageWaitVariable, kFirstPageWaitLimitMs, kFirstPageWaitNever, text);
+    return {};
 }
 
 }  // namespace
@@ -101,8 +145,11 @@
     library_blocker_fill(fixture_mode);
     const std::optional<Blocker>& blocker = library_blocker();
     if (!blocker) return;
-    // A first page that never ends loading holds the downloads no longer.
-    vuro::post_delayed(kFirstPageLongestWaitMs, [] { library_blocking_first_page_done(); });
+    // A first page that never ends loading holds the downloads no longer than this, unless a
+    // fixture run asked for no limit. A wait of 0 is posted like any other.
+    if (const std::optional<std::uint32_t> longest_ms = first_page_wait(fixture_mode).longest_ms) {
+        vuro::post_delayed(*longest_ms, [] { library_blocking_first_page_done(); });
+    }
     adblock_blocking_prefs_watch(*blocker, [blocker = *blocker](BlockerSettings settings) {
         vuro::reactive_batch([&] { blocking_start_settings_task(blocker, std::move(settings)); });
     });
